appendResolution and appendPushed each spell out the same field-by-field setup of a shell item, and the two copies differ only in the key. Have that setup stated once, so the copies cannot drift apart. The resulting tree, including its keys, must stay as it is.

Both functions build a shell frame by hand: they declare a StackItem, set its kind to Shell, fill in key, node and state, and move it into the list at the cursor. The node is step.node and the state is r.state() in both. Only the key differs: appendResolution uses shellKey(step.node), while appendPushed adds ":" and the push key. If a shell item ever needs another field, a maintainer has to remember both blocks, and a missed one would make base frames and pushed frames behave differently.

errorItem already shows the pattern for this: a small function in the anonymous namespace that takes the Resolution and a key and returns a finished item. I add shellItem beside it with the same shape, plus the node. The key stays an argument, because the suffix is a decision for pushed frames alone and its comment belongs where that decision is made. I also considered a helper that pushes the item and returns the nested list. I prefer to leave the push and the cursor step in the callers, because the comment about taking the pointer after the push describes exactly those two statements and stays true next to them.

For a shell named "main", the base chain gets a frame with key "shell:main" today, and shellItem receives that same string and stores it. When a push with key "push:3" needs a new frame for that shell, the key is "shell:main:push:3" both before and after. The kind, node and state are also equal in both cases, since shellItem assigns them from the same expressions. The branch in appendPushed that ends in continue steps into an existing nested list and needs no new item, so it has no use for the helper.

The helper is local to this file, so callers such as the router tests, which pass pageCount of a resolution to appendResolution, compile as they do now. A test should pin down the two key forms above, along with the node and state of a base frame and of a newly pushed frame.

@@ -16,6 +16,15 @@
 // unmoved.
 std::string shellKey(const RouteNode* node) {
   return "shell:" + (node->name.empty() ? std::to_string(reinterpret_cast<std::uintptr_t>(node)) : node->name);
+}
+
+StackItem shellItem(const Resolution& r, const RouteNode* node, std::string key) {
+  StackItem s;
+  s.kind = StackItem::Kind::Shell;
+  s.key = std::move(key);
+  s.node = node;
+  s.state = r.state();
+  return s;
 }
 
 StackItem errorItem(const Resolution& r, std::string key) {
@@ -49,12 +58,7 @@
     // empty frame.
     if (shown >= pages) break;
     if (step.node->kind == RouteNode::Kind::Shell) {
-      StackItem s;
-      s.kind = StackItem::Kind::Shell;
-      s.key = shellKey(step.node);
-      s.node = step.node;
-      s.state = r.state();
-      cursor->push_back(std::move(s));
+      cursor->push_back(shellItem(r, step.node, shellKey(step.node)));
       // Taken after the push, which may move the list's items. Later pushes go into the nested
       // list, so the pointer stays valid.
       cursor = &cursor->back().nested;
@@ -90,14 +94,9 @@
       cursor = &cursor->back().nested;
       continue;
     }
-    StackItem s;
-    s.kind = StackItem::Kind::Shell;
     // The push key keeps two frames of one shell apart, as in "shell:main:push:3" beside
     // "shell:main".
-    s.key = shellKey(step.node) + ":" + key;
-    s.node = step.node;
-    s.state = r.state();
-    cursor->push_back(std::move(s));
+    cursor->push_back(shellItem(r, step.node, shellKey(step.node) + ":" + key));
     cursor = &cursor->back().nested;
   }
   StackItem p;
